When `runStatgraph` cannot create its capture files, start the program or wait for it, the test gets only a number and perhaps empty output. A test that merely expects a non-zero exit status then passes although statgraph never ran. Such a run should fail the current test with a message giving the step and the system's reason, and return -1. An interrupted wait should not count as a failure.

`runStatgraph` depends on several system calls before it has an exit status to return, and today none of their failures is reported. Both `mkstemp` results are used unchecked, an error from `posix_spawn` only ends in a return of -1, and the result of `waitpid` is ignored. The -1 is not enough, because it looks like any other non-zero status. The probe tests contain an `EXPECT_NE(runStatgraph(args, &out, &err), 0)`, which a program that was never built satisfies just as well as one that rejects its arguments.

Take a missing executable. `posix_spawn` normally returns `ENOENT`, which is 2 on Linux, so `rc` is 2 and the caller gets -1 without any explanation. With the change the caller still gets -1, but the test also fails with "cannot start", the path and "No such file or directory". Now take a `waitpid` that fails with `ECHILD`. `status` keeps its initial -1, which on Linux is not a normal exit and has a termination signal field of 127, so the function returns 128 + 127 = 255. That is an invented status for a child whose fate is unknown. I put the error into `rc`, so that the existing `rc != 0` check returns -1, and I extend the comment there to name this case.

I report through `ADD_FAILURE` inside the harness rather than leaving it to callers to test for -1. Callers would have to repeat that check, and the error number is no longer available to them. `ADD_FAILURE` also suits a function that returns `int`, whereas the fatal `ASSERT_` macros need a void function. The reason for a `mkstemp` failure has to be copied before anything else runs, since `close`, `unlink` or building the message may change `errno`. `posix_spawn` is different: it returns its error number, so `rc` itself goes to `strerror`.

If a capture file cannot be created, I return before the child is started. Going on with a descriptor of -1 makes no sense: the redirection cannot be set up, and the child would probably write into the test program's own output. If the second file fails, the first one already exists and has to be closed and unlinked. These early returns also skip the collection of output, so I clear the caller's strings first. Otherwise a test that reuses `out` and `err` could read text from its previous run. The message names `/tmp` but not the generated name, because the contents of the template are not reliable after every `mkstemp` error.

`EINTR` from `waitpid` means only that a signal handler ran, so the wait is repeated. A test could pin down the start failure with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but the path of the executable is fixed when the harness is compiled, so that would need a build without the program. For ordinary runs, the existing callers should get the statuses and output they get now.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -66,7 +68,23 @@
     // mkstemp writes the final name into these arrays, so they cannot be string constants. Files,
     // unlike pipes, cannot fill up and block the child while the parent waits for it.
     char outName[] = "/tmp/sgtest-out-XXXXXX", errName[] = "/tmp/sgtest-err-XXXXXX";
-    int outFd = mkstemp(outName), errFd = mkstemp(errName);
+    // A caller may reuse its strings, and the early returns must not leave an earlier run's output.
+    if (out) out->clear();
+    if (err) err->clear();
+    int outFd = mkstemp(outName);
+    if (outFd < 0) {
+        std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a file in /tmp for the standard output of " << exe << ": " << why;
+        return -1;
+    }
+    int errFd = mkstemp(errName);
+    if (errFd < 0) {
+        std::string why = std::strerror(errno);
+        close(outFd);
+        unlink(outName);
+        ADD_FAILURE() << "cannot create a file in /tmp for the standard error of " << exe << ": " << why;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
@@ -75,7 +93,18 @@
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
-    if (rc == 0) waitpid(pid, &status, 0);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
+    } else {
+        while (waitpid(pid, &status, 0) < 0) {
+            // A signal handler in the test program may interrupt the wait.
+            if (errno == EINTR) continue;
+            // There is no status to decode, so this is returned like a start failure.
+            rc = errno;
+            ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(rc);
+            break;
+        }
+    }
     // The child's descriptors share their file offset with these, so after its writes the offset
     // stands at the end and reading would give nothing.
     lseek(outFd, 0, SEEK_SET);
@@ -88,8 +117,8 @@
     if (out) *out = o;
     if (err) *err = e;
     if (rc != 0) return -1;
-    // An exit status is 0 to 255 and a start failure -1. Death by a signal gives 128 plus its
-    // number, so SIGSEGV (11) gives 139.
+    // An exit status is 0 to 255. A child that cannot be started or waited for gives -1. Death by a
+    // signal gives 128 plus its number, so SIGSEGV (11) gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
